Stage thumbnails look barer than the race art they are made from. The daytime sky holds only a sun, the soil is one plain repeated tile, the surface band throws no shade on the ground, and the moon's surface has no craters along its line. Scenery is also drawn at the first variant's proportions, whichever variant is shown, so other shapes can be distorted. Make the thumbnails show clouds, buried stones, the edge's shade and moon craters, and draw each scenery variant in its own proportions without very wide ones crowding the view. The same stage must always give the same picture.

The stage picture is built in layers: sky, sky light, two bands of hills, scenery with coins, then ground. The sky light, the scenery and the ground take their art from StageArt, and the gap lies in what the layers leave out. After the sun's disc, PaintSkyLight ends, so a daytime sky is a gradient with one light in it. PaintGround tiles the soil and then goes straight to the surface band. StageArt already offers Cloud, Stone, EdgeShade and Crater, so the missing parts need no new art, only placing.

There is also a real defect in PaintScenery. It computes one width as tall * StageArt::DecorAspect(kind, 0) and uses it for variants 0, 1 and 2. DecorAspect takes a variant because the proportions belong to each picture. Any variant whose aspect differs from that of variant 0 is therefore squeezed or stretched.

The numbers show it. At a width of 320 the canvas is 160 high, so a piece of scenery is 67.2 pixels tall. Suppose variant 0 has an aspect of 0.6 and variant 1 an aspect of 1. Today both are 40.3 pixels wide, so the square picture loses 40 percent of its width. With the aspect read per variant, the second becomes 67.2 by 67.2, and variant 0 keeps its present box.

Reading the aspect per variant brings a risk of its own: a very wide piece at the full height could cover much of the view. I therefore limit the width to half the picture's height and let the piece become lower instead. An aspect of 2 gives 80 by 40 pixels at that canvas size, where the full height would have made it 134 pixels wide. The limit only acts above an aspect of about 1.19, so upright shapes keep the height they have now.

For the clouds I want different stages to differ, while one stage must repeat exactly. The moon's stars already solve the second half with the fractional parts of multiples of two fixed steps. I move that rule into a small function, Scatter, and give it a phase. The stars pass a phase of 0, so their positions stay as they are, and clouds and stones pass a phase taken from the terrain seed. A random generator would add state for no benefit.

The seed is already reduced modulo 97 in PaintStage for the hills. The stones need the same value inside the ground painter, so the reduction moves into SeedOf together with the comment that explains it. The hills receive the same number as before. PaintSkyLight now needs the seed too, so it is computed before that call.

The ranges for the clouds are chosen so that they do not collide with their surroundings. Their centres lie between 8 and 60 percent of the width and between 10 and 24 percent of the height, and the largest cloud is 14 percent of the height tall. That leaves the sun's disc at 80 percent of the width uncovered and keeps every cloud above the far ridge, which rises no higher than 32 percent from the top. For a seed of 1201 the remainder is 37 and the phase has a fractional part of about 0.867. On a 320 by 160 canvas the first cloud is then centred near column 170 and row 35, 32 pixels wide and 16 high.

The moon returns early from PaintSkyLight, and the clouds are painted after that return. An airless sky therefore stays free of clouds without another condition. Only the comment beside the return needs to say so.

Stones must be buried, and on a slope that is not the same as being below the surface at their centre. A stone is a flat box, so its downhill corner could come close to the surface or even show above it. Track gets LowestUnder, which walks the columns beneath an object and returns the largest row, because rows grow downwards. Each stone starts at least 9 percent of the picture's height below that row. The surface band reaches only about 6.4 percent below the ground line, so the two do not meet.

With seven stones, the horizontal step leaves neighbours at least 9 percent of the width apart, which is 18 percent of the height. The widest stone stays under 10.7 percent of the height, so stones do not overlap. A low stretch of ground may push a stone partly past the bottom edge. That should be harmless, since the sun's glow is already drawn partly outside the canvas in the same way.

The shade has to follow the slope exactly as the band does. The existing band loop already does this work: it finds the surface per column, picks a repeating u, and skips rows whose centre falls outside the strip. Copying it for a second texture would leave two loops to keep in step, so I turn it into PaintStrip, with the strip's height and the share of it that stands above the ground as parameters. The arithmetic for the edge is unchanged, with 0.11 of the height and kEdgeLine as its values.

The shade hangs from the surface line itself and is 16 percent of the height tall. At 160 rows that is 25.6 pixels, of which the band covers roughly the first 10. Starting at the surface rather than at the band's lower edge means that no unshaded gap shows through a transparent fringe of grass. The order is soil, stones, shade, band, so the shade also falls on the stones and the band stays crisp on top.

The craters go into PaintScenery, because the ground painted later hides their sunken feet, as it does for the other scenery. They also stand at LowestUnder, since a rim 20 percent of the height wide would otherwise hang over the downhill side. On a steep slope this buries part of the rim, which looks better than a floating one. They are painted only when the kind is StageKind::Moon, and before the coins so that coins stay in front.

Tests should pin down that painting the same stage twice gives equal pixels, and that the picture keeps its size. A stage with pines and one with craters should both paint without trouble, as they take different branches. Comparing two stages that differ only in a seed with another remainder would show that the seed matters, although the hills and terrain already contribute to that. Callers keep the same StageThumbnail call and simply receive a fuller picture, while car portraits do not use any of the painters I touch. How dense the stones look at small sizes is a matter of taste and still has to be checked by eye.

@@ -3,8 +3,9 @@
  * hands them out as cached sprites. The two public functions build a key and a paint callback; the
  * callback fills a PixelCanvas and turns it into a texture. Cars and terrain are measured in
  * metres with y up, while the canvas counts pixels with y down, so each painter first works out a
- * scale and a base line. For a stage, one Track holds that conversion, and scenery, coins and
- * ground all read their surface from it, which keeps them aligned.
+ * scale and a base line. For a stage, one Track holds that conversion, and scenery, coins, ground
+ * and the stones in it all read their surface from it, which keeps them aligned. Stars, clouds and
+ * stones are scattered by a fixed rule, so a stage looks the same every time it is painted.
  */
 #include "content/home/HomePictures.h"
 
@@ -123,6 +124,24 @@
            std::sin(x / (wavelength * 0.19f) + seed * 0.7f) * 0.15f;
 }
 
+// Turns a stage's seed into a phase for Scatter: neighbouring seeds end up far apart.
+constexpr float kSeedToPhase = 0.618034f;
+
+// The number that sets a stage's outlines and scattered things apart from another stage's. The
+// remainder keeps the phase small, as a huge seed would swamp x in float arithmetic; 12345
+// becomes 26.
+float SeedOf(const StageInfo& stage) {
+    return static_cast<float>(stage.terrain.seed % 97);
+}
+
+// Spreads point number i over the unit square without a random generator: the fractional parts of
+// multiples of an irrational-like step scatter evenly, and the same i and phase give the same
+// point each time. With phase 0, point 1 is (0.38, 0.75) and point 2 is (0.76, 0.51).
+Vec2 Scatter(int i, float phase) {
+    return {std::fmod(phase + static_cast<float>(i) * 0.381966f, 1.0f),
+            std::fmod(phase + static_cast<float>(i) * 0.7548776f, 1.0f)};
+}
+
 // A band of hills: everything under the ridge line y(x) (pixels, y down), in colour.
 void PaintHills(PixelCanvas& canvas, const std::function<float(float)>& ridgeAt, Color top,
                 Color low) {
@@ -152,23 +171,38 @@
     }
 }
 
-void PaintSkyLight(engine::Engine& engine, PixelCanvas& canvas, StageKind kind) {
+constexpr int kClouds = 3;
+
+// The ranges keep every cloud inside the picture, left of the sun's disc and above the far hills:
+// the lowest cloud ends at 31% of the height, and the far ridge starts at 32%.
+void PaintClouds(engine::Engine& engine, PixelCanvas& canvas, float seed) {
+    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    for (int i = 0; i < kClouds; ++i) {
+        const Vec2 at = Scatter(i, seed * kSeedToPhase);
+        const float high = h * (0.1f + 0.02f * static_cast<float>(i));
+        const Vec2 half{high, high / 2};  // a cloud is twice as wide as high
+        const Vec2 mid{w * (0.08f + 0.52f * at.x), h * (0.1f + 0.14f * at.y)};
+        picture::Draw(canvas, *StageArt::Cloud(engine, i), mid - half, mid + half,
+                      Color{1, 1, 1, 0.85f});
+    }
+}
+
+void PaintSkyLight(engine::Engine& engine, PixelCanvas& canvas, StageKind kind, float seed) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     if (kind == StageKind::Moon) {
         const TexturePtr glow = StageArt::Glow(engine);
         for (int i = 0; i < 24; ++i) {
-            // Fractional parts of multiples of an irrational-like step scatter the glows evenly
-            // without a random generator, so the picture is the same each time. Glow 1 sits at
-            // 0.38 of the width and 0.38 of the height, glow 2 at 0.76 and 0.25.
-            const float x = std::fmod(static_cast<float>(i) * 0.381966f, 1.0f) * w;
-            const float y = std::fmod(static_cast<float>(i) * 0.7548776f, 1.0f) * h * 0.5f;
+            // Over the upper half only: glow 1 sits at 0.38 of the width and 0.38 of the height,
+            // glow 2 at 0.76 and 0.25.
+            const Vec2 at = Scatter(i, 0);
+            const float x = at.x * w, y = at.y * h * 0.5f;
             const float s = h * (0.015f + 0.01f * static_cast<float>(i % 3));
             picture::Draw(canvas, *glow, {x - s, y - s}, {x + s, y + s}, Color{1, 1, 1, 0.9f});
         }
         const float p = h * 0.36f;
         picture::Draw(canvas, *StageArt::Planet(engine), {w * 0.74f - p / 2, h * 0.06f},
                       {w * 0.74f + p / 2, h * 0.06f + p});
-        // The moon's sky has the planet in place of the sun painted below.
+        // The moon's sky has the planet in place of the sun painted below, and no clouds.
         return;
     }
     const TexturePtr glow = StageArt::Glow(engine);
@@ -178,6 +212,7 @@
     picture::Draw(canvas, *glow, sun - Vec2{h * 0.3f, h * 0.3f}, sun + Vec2{h * 0.3f, h * 0.3f},
                   Color{1, 0.95f, 0.7f, 0.7f});
     canvas.FillCircle(sun, h * 0.08f, Color::Rgb(255, 244, 200));
+    PaintClouds(engine, canvas, seed);
 }
 
 struct Track {
@@ -189,6 +224,16 @@
     // 60 is 170 metres along the track, and ground 5 metres high lies 10 rows above the baseline.
     float SurfaceAt(float px) const {
         return baseline - HeightAt(ground, kViewStart + px / metresToPixels) * metresToPixels;
+    }
+    // The pixel row of the lowest ground under something width pixels wide and centred on column
+    // px. Rows grow downwards, so that is the largest row. A flat foot placed there leaves no gap
+    // on the downhill side.
+    float LowestUnder(float px, float width) const {
+        const float right = px + width / 2;
+        float lowest = SurfaceAt(right);
+        for (float at = px - width / 2; at < right; at += 1)
+            lowest = std::max(lowest, SurfaceAt(at));
+        return lowest;
     }
 };
 
@@ -211,6 +256,49 @@
     return t;
 }
 
+constexpr int kStones = 7;
+
+// Stones buried in the soil. Seven scattered stones are at least 9% of the width apart, which is
+// more than the widest one measures, so they do not overlap.
+void PaintStones(engine::Engine& engine, PixelCanvas& canvas, const StageInfo& stage,
+                 const Track& t) {
+    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    for (int i = 0; i < kStones; ++i) {
+        const Vec2 at = Scatter(i, SeedOf(stage) * kSeedToPhase);
+        // The deeper stones are the bigger ones.
+        const float high = h * (0.05f + 0.03f * at.y);
+        const float wide = high * 4 / 3;  // a stone is 4 wide by 3 high
+        const float x = at.x * w;
+        // Measured from the lowest ground above the stone, so no corner comes out on a slope; the
+        // smallest depth clears the surface band.
+        const float y = t.LowestUnder(x, wide) + h * (0.09f + 0.14f * at.y);
+        picture::Draw(canvas, *StageArt::Stone(engine, stage.theme, i % 3), {x - wide / 2, y},
+                      {x + wide / 2, y + high});
+    }
+}
+
+// Lays a texture along the ground line as a strip high pixels tall. line is the share of the strip
+// that stands above the ground, so that line of the texture lies on the surface in each column and
+// the strip bends with the slope.
+void PaintStrip(PixelCanvas& canvas, const engine::Texture& strip, float high, float line,
+                const Track& t) {
+    // Keeps the texture's proportions; the strip repeats after this many pixels.
+    const float repeat =
+        high * static_cast<float>(strip.width()) / static_cast<float>(strip.height());
+    for (int x = 0; x < canvas.width(); ++x) {
+        const float top = t.SurfaceAt(static_cast<float>(x) + 0.5f) - high * line;
+        const float u = std::fmod(static_cast<float>(x) / repeat, 1.0f);
+        for (int y = std::max(0, static_cast<int>(top));
+             y < std::min(canvas.height(), static_cast<int>(top + high) + 1); ++y) {
+            const float v = (static_cast<float>(y) + 0.5f - top) / high;
+            // Whole-number rounding of the row range can take in rows whose centre lies outside
+            // the strip; they must not be sampled.
+            if (v < 0 || v > 1) continue;
+            canvas.Blend(x, y, picture::Sample(strip, u, v));
+        }
+    }
+}
+
 void PaintGround(engine::Engine& engine, PixelCanvas& canvas, const StageInfo& stage,
                  StageKind kind, const Track& t) {
     const TexturePtr ground = StageArt::Ground(engine, stage.theme, kind);
@@ -221,40 +309,39 @@
         return engine::Clamp01(static_cast<float>(y) + 0.5f -
                                t.SurfaceAt(static_cast<float>(x) + 0.5f) + 0.5f);
     });
+    PaintStones(engine, canvas, stage, t);
+    const float h = static_cast<float>(canvas.height());
+    // The shade hangs from the surface itself and reaches out below the band, so no unshaded gap
+    // shows between the two. It falls on the stones as well.
+    PaintStrip(canvas, *StageArt::EdgeShade(engine, kind), h * 0.16f, 0, t);
     // The surface band (grass, sand, snow, dust) follows the ground line.
-    const TexturePtr edge = StageArt::Edge(engine, stage.theme, kind);
-    const float band = static_cast<float>(canvas.height()) * 0.11f;
-    // Keeps the edge texture's proportions; the band repeats after this many pixels.
-    const float bandWidth =
-        band * static_cast<float>(edge->width()) / static_cast<float>(edge->height());
-    for (int x = 0; x < canvas.width(); ++x) {
-        const float surface = t.SurfaceAt(static_cast<float>(x) + 0.5f);
-        // kEdgeLine is the share of the band that stands above the ground, so that line of the
-        // texture lies on the surface in each column and the band bends with the slope.
-        const float top = surface - band * StageArt::kEdgeLine;
-        const float u = std::fmod(static_cast<float>(x) / bandWidth, 1.0f);
-        for (int y = std::max(0, static_cast<int>(top));
-             y < std::min(canvas.height(), static_cast<int>(top + band) + 1); ++y) {
-            const float v = (static_cast<float>(y) + 0.5f - top) / band;
-            // Whole-number rounding of the row range can take in rows whose centre lies outside
-            // the band; they must not be sampled.
-            if (v < 0 || v > 1) continue;
-            canvas.Blend(x, y, picture::Sample(*edge, u, v));
-        }
-    }
+    PaintStrip(canvas, *StageArt::Edge(engine, stage.theme, kind), h * 0.11f, StageArt::kEdgeLine,
+               t);
 }
 
 void PaintScenery(engine::Engine& engine, PixelCanvas& canvas, StageKind kind, const Track& t) {
     const float h = static_cast<float>(canvas.height()), w = static_cast<float>(canvas.width());
-    const float tall = h * 0.42f, wide = tall * StageArt::DecorAspect(kind, 0);
     for (const auto& [at, variant] :
          {std::pair{0.12f, 0}, std::pair{0.58f, 1}, std::pair{0.9f, 2}}) {
+        // Each variant has its own proportions. A very wide one is made lower, so that it takes up
+        // no more than a quarter of the picture's width.
+        const float aspect = StageArt::DecorAspect(kind, variant);
+        const float tall = std::min(h * 0.42f, h * 0.5f / aspect), wide = tall * aspect;
         const float x = at * w;
         // The foot is sunk a little below the surface so that no gap shows on a slope; the ground
         // painted later covers it.
         const float foot = t.SurfaceAt(x) + h * 0.02f;
         picture::Draw(canvas, *StageArt::Decor(engine, kind, variant), {x - wide / 2, foot - tall},
                       {x + wide / 2, foot});
+    }
+    if (kind == StageKind::Moon) {
+        const TexturePtr crater = StageArt::Crater(engine);
+        const float rim = h * 0.1f;  // a crater is twice as wide as high
+        for (float at : {0.36f, 0.74f}) {
+            const float x = at * w;
+            const float foot = t.LowestUnder(x, rim * 2);
+            picture::Draw(canvas, *crater, {x - rim, foot - rim}, {x + rim, foot});
+        }
     }
     // A row of coins over the next rise, as the race lays them out.
     const TexturePtr coin = StageArt::Coin(engine);
@@ -275,10 +362,8 @@
     const StageKind kind = KindOf(stage.theme);
     const float h = static_cast<float>(height);
     PaintSky(canvas, stage.theme);
-    PaintSkyLight(engine, canvas, kind);
-    // The remainder keeps the phase small, as a huge seed would swamp x in float arithmetic; 12345
-    // becomes 26.
-    const float seed = static_cast<float>(stage.terrain.seed % 97);
+    const float seed = SeedOf(stage);
+    PaintSkyLight(engine, canvas, kind, seed);
     // The far ridge stays between 32% and 52% of the height, measured from the top. Dividing x by
     // h keeps the outline the same at any picture width.
     PaintHills(
